The COM port tests under Wine leave mix-ups between ports or line settings unseen. They have one scale connected at a time. In the line-setting cases, odd parity and two stop bits are always asked for together or both left out, so swapping the two would still pass. Please cover two scales on two ports in one run: both listed, each reading from the port it names, including after a request for a missing port, and each line keeping its own settings. Also cover odd parity, two stop bits and a lower speed by themselves. Existing checks must stay as strict.

The COM port tests exist because the Windows program reaches a scale through CreateFileW and a DCB, which the Linux program does not. Two things can go wrong there without a crash: the wrong port is used, or the right port gets the wrong line settings. I want to know whether the present tests would notice either of them.

For the port, ComPortThroughCreateFile asks for com3 and for COM9, and COM9 has to answer 503. That shows that a missing port is recognised. It does not show that two ports which both exist are kept apart, because the test only ever expects one reading, that of the scale on com3.

For the line settings, the weakness sits in the table of LineSettingsThroughTheDcb. The first row has odd_parity and two_stop_bits both true, and the other two rows have both false. In this table the two columns are always equal, so the checks on PARODD and CSTOPB cannot tell one setting from the other.

Take a service that put the requested parity in the stop bits field and the stop bits in the parity field. The query "baud=2400&bits=7&parity=odd&stop=2" still ends with both flags set, and "baud=19200&parity=even" plausibly ends with both clear, so the present rows pass. With a row that asks only for "parity=odd", PARODD has to be set and CSTOPB clear, and the swapped service fails on both flags. The row with only "stop=2" is the mirror image.

I also add a row with only "baud=2400". It follows the row with two stop bits, so it checks that the speed changes by itself and that the stop bits go back to one. The pty keeps the last settings after it is closed, as the comment above the test says, so the order of the rows matters: anything the service failed to reset would show up in the next row. The row with the empty query stays last and now follows a row with a different speed, so the default of B9600 is still checked after a change.

For the ports I want a test with com3 and com4 linked at once, one scale at 1234 grams and the other at 4321. Both names must appear in /scale/ports, and COM9 must not. The readings alternate between the ports, with a request for COM9 in the middle, so that a failure on one port followed by a reading on another is covered too. Each port is asked for once in upper case and once in lower case. Both spellings are already used, com3 in one test and COM4 in the other, so this asks for nothing new from the service.

The expected body for the second scale follows from the one already pinned for 1234: the raw bytes are 02, then the digits 001234 as ASCII, then 0D. For 4321 that gives "02 30 30 34 33 32 31 0D", with "grams":4321 and "kg":4.321. If a request for com4 were answered from com3, the body would say 1234 and the comparison would fail.

I build that body in a small helper, stable_reading, from the four digits. It only holds for four digits that neither start nor end with a zero, because I do not want to guess how the service writes a kilogram value such as 0.5 or 1.2, and the comment says so. The existing test keeps its literal body. That leaves one place where the full answer is written out by hand and does not depend on the helper being right.

The second new test joins the two concerns. It reads COM3 at 2400 baud with two stop bits and COM4 at 19200 baud with odd parity, and only then looks at both terminals. After that it reads COM3 without any settings and checks that COM3 is back at the defaults while COM4 still has 19200 and odd parity. A service that kept a single DCB for all ports, or wrote settings to the wrong handle, would have a hard time passing that.

Both line tests need to open the pty, call tcgetattr and compare the same five things. Copying that block would be the quickest way, but then the flow control checks could drift apart between copies. I move it into expect_line, which takes the terminal, a LineSettings value and a text for the failure message. SCOPED_TRACE carries the query, which the present checks append by hand. Every comparison goes along: the speed, PARODD, CSTOPB, CRTSCTS and IXON with IXOFF.

Two details change with the move. At present a failing tcgetattr leaves the test before close is reached, so the descriptor stays open; in the helper the result is kept, the descriptor closed and the result asserted afterwards. Also, an ASSERT in a helper returns from the helper only, so the loop goes on to the next query after such a failure. The test is still marked as failed, so nothing becomes more lenient.

The requests to /scale in these tests carry the Origin header of the service, and the present lines spell that out in two ways, with a local HeaderList and with an inline one. With two more tests doing the same, a short scale_get is worth having. It sends the same header to the same targets, so the existing requests do not change in content.

I considered reading both ports at the same moment from two threads. That would probably be a useful test, but it depends on how the service schedules requests, and I would first have to check that. Reading alternately already shows whether the ports are told apart. I also leave bits=7 in the combined row only, since the pty forces 8 data bits and a row of its own could show nothing about that field.

ScaleSim is meant for this use: starting one does not wait for it, so both can come up side by side, and terminal() then waits for each. Both links are DosDevice objects declared before the simulators, so each simulator is stopped before its link is taken out of the prefix, as in the present tests. The opening comment of the file speaks of a COM port in the singular, which should become the plural. All tests stay in the WineDevices fixture, so they are skipped outside the Windows leg just like the others.

@@ -1,5 +1,5 @@
 // The Windows program under Wine, where its system calls differ from the Linux program's: the
-// spooler's printer list and failures, and a COM port reached through CreateFileW. Run by the
+// spooler's printer list and failures, and COM ports reached through CreateFileW. Run by the
 // Windows leg of ./x test (BRISKO_TEST_WINE and BRISKO_TEST_WINDOWS_SERVICE set); skipped else.
 
 #include <fcntl.h>
@@ -56,6 +56,44 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A GET with the origin that the service was started for.
+HttpResponse scale_get(const DeviceServiceProcess& service, const std::string& target) {
+    return service.get(target, {{"Origin", service.origin()}});
+}
+
+// The answer for a stable weight, given as four digits that neither start nor end with a zero:
+// the scale sends it as six ASCII digits between STX and CR.
+std::string stable_reading(const std::string& grams) {
+    std::string raw = "02 30 30";
+    for (const char digit : grams) raw += std::string(" 3") + digit;
+    raw += " 0D";
+    return "{\"grams\":" + grams + ",\"kg\":" + grams.substr(0, 1) + "." + grams.substr(1) +
+           ",\"raw\":\"" + raw + "\",\"status\":\"stable\"}\n";
+}
+
+struct LineSettings {
+    speed_t speed;
+    bool odd_parity;
+    bool two_stop_bits;
+};
+
+// Checks the settings last put on the pty `terminal`, which must be without flow control of any
+// kind; `what` names the case in a failure.
+void expect_line(const std::string& terminal, const LineSettings& line, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    const int result = ::tcgetattr(fd, &tio);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(::cfgetospeed(&tio), line.speed);
+    EXPECT_EQ((tio.c_cflag & PARODD) != 0, line.odd_parity);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, line.two_stop_bits);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 }
 
 class WineDevices : public ::testing::Test {
@@ -145,26 +183,56 @@
     ScaleSim sim(com3.path(), {"--weight", "1234"});
     ASSERT_NE(sim.terminal(), "");
     DeviceServiceProcess service;
-    const HeaderList origin{{"Origin", service.origin()}};
-
-    const auto reading = service.get("/scale/weight?port=com3&baud=9600", origin);
+
+    const auto reading = scale_get(service, "/scale/weight?port=com3&baud=9600");
     EXPECT_EQ(reading.status, 200);
     EXPECT_EQ(reading.body,
               "{\"grams\":1234,\"kg\":1.234,\"raw\":\"02 30 30 31 32 33 34 0D\","
               "\"status\":\"stable\"}\n");
 
-    const auto ports = service.get("/scale/ports", origin);
+    const auto ports = scale_get(service, "/scale/ports");
     EXPECT_EQ(ports.status, 200);
     EXPECT_NE(ports.body.find("\"COM3\""), std::string::npos) << ports.body;
     EXPECT_EQ(ports.body.find("\"COM9\""), std::string::npos) << ports.body;
 
-    const auto missing = service.get("/scale/weight?port=COM9", origin);
+    const auto missing = scale_get(service, "/scale/weight?port=COM9");
     EXPECT_EQ(missing.status, 503);
     EXPECT_EQ(missing.body, "{\"error\":\"COM9 bestaat niet\",\"status\":\"no_connection\"}\n");
 }
 
+// Two scales side by side: both ports are listed, and each reading comes from the port it names,
+// in upper or lower case, also after a request for a port that is not there.
+TEST_F(WineDevices, EachComPortReadsItsOwnScale) {
+    DosDevice com3("com3");
+    DosDevice com4("com4");
+    DosDevice com9("com9");
+    ScaleSim first(com3.path(), {"--weight", "1234"});
+    ScaleSim second(com4.path(), {"--weight", "4321"});
+    ASSERT_NE(first.terminal(), "");
+    ASSERT_NE(second.terminal(), "");
+    DeviceServiceProcess service;
+
+    const auto ports = scale_get(service, "/scale/ports");
+    EXPECT_EQ(ports.status, 200);
+    EXPECT_NE(ports.body.find("\"COM3\""), std::string::npos) << ports.body;
+    EXPECT_NE(ports.body.find("\"COM4\""), std::string::npos) << ports.body;
+    EXPECT_EQ(ports.body.find("\"COM9\""), std::string::npos) << ports.body;
+
+    const auto expect_reading = [&](const std::string& port, const std::string& grams) {
+        const auto reading = scale_get(service, "/scale/weight?port=" + port);
+        EXPECT_EQ(reading.status, 200) << port;
+        EXPECT_EQ(reading.body, stable_reading(grams)) << port;
+    };
+    expect_reading("COM3", "1234");
+    expect_reading("com4", "4321");
+    EXPECT_EQ(scale_get(service, "/scale/weight?port=COM9").status, 503);
+    expect_reading("com3", "1234");
+    expect_reading("COM4", "4321");
+}
+
 // The DCB's fields reach the line: Wine puts them on the pty, which keeps the last settings after
 // it is closed (it forces 8 data bits and no parity check; the parity's odd/even choice shows).
+// Odd parity and two stop bits are also asked for one at a time, so that a mix-up shows.
 // No flow control of any kind, by hardware or XON/XOFF.
 TEST_F(WineDevices, LineSettingsThroughTheDcb) {
     DosDevice com4("com4");
@@ -173,30 +241,44 @@
     DeviceServiceProcess service;
     struct Case {
         std::string query;
-        speed_t speed;
-        bool odd_parity;
-        bool two_stop_bits;
+        LineSettings line;
     };
     const Case cases[] = {
-        {"baud=2400&bits=7&parity=odd&stop=2", B2400, true, true},
-        {"baud=19200&parity=even", B19200, false, false},
-        {"", B9600, false, false},
+        {"baud=2400&bits=7&parity=odd&stop=2", {B2400, true, true}},
+        {"baud=19200&parity=even", {B19200, false, false}},
+        {"parity=odd", {B9600, true, false}},
+        {"stop=2", {B9600, false, true}},
+        {"baud=2400", {B2400, false, false}},
+        {"", {B9600, false, false}},
     };
     for (const auto& c : cases) {
-        const auto reading =
-            service.get("/scale/weight?port=COM4&" + c.query, {{"Origin", service.origin()}});
+        const auto reading = scale_get(service, "/scale/weight?port=COM4&" + c.query);
         ASSERT_EQ(reading.status, 200) << c.query << reading.body;
-        const int fd = ::open(sim.terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
-        EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.query;
-        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd_parity) << c.query;
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits) << c.query;
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << c.query;
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << c.query;
-    }
+        expect_line(sim.terminal(), c.line, c.query);
+    }
+}
+
+// Settings asked for one port stay on that port, also when the other port is read again with the
+// default ones.
+TEST_F(WineDevices, LineSettingsStayWithTheirPort) {
+    DosDevice com3("com3");
+    DosDevice com4("com4");
+    ScaleSim first(com3.path(), {"--weight", "1234"});
+    ScaleSim second(com4.path(), {"--weight", "4321"});
+    ASSERT_NE(first.terminal(), "");
+    ASSERT_NE(second.terminal(), "");
+    DeviceServiceProcess service;
+
+    const std::string on_com3 = "/scale/weight?port=COM3&baud=2400&stop=2";
+    const std::string on_com4 = "/scale/weight?port=COM4&baud=19200&parity=odd";
+    ASSERT_EQ(scale_get(service, on_com3).body, stable_reading("1234"));
+    ASSERT_EQ(scale_get(service, on_com4).body, stable_reading("4321"));
+    expect_line(first.terminal(), {B2400, false, true}, on_com3);
+    expect_line(second.terminal(), {B19200, true, false}, on_com4);
+
+    ASSERT_EQ(scale_get(service, "/scale/weight?port=COM3").body, stable_reading("1234"));
+    expect_line(first.terminal(), {B9600, false, false}, "COM3 with the default settings");
+    expect_line(second.terminal(), {B19200, true, false}, "COM4 after COM3 was read again");
 }
 
 }  // namespace
